The code that builds the order window spells out the same things by hand again and again. Every customer field row repeats its caption lookup, cell positions and row counting. The field's name is typed a second time just to find its caption, so a slip there gives a field the wrong caption without any compile error. The two caller sections also repeat their grid settings, and the three enlarged bold controls repeat their font code. Please state each of these once, so that a field can be added or moved safely. The window must look and behave exactly as it does now.

The customer section is a grid of three columns: the caption, the field, and sometimes a button or a note beside the field. The present code writes each row out in full. A row needs a call for the caption, a call for the field, sometimes a call for the control beside it, and a `row++` that has to sit in whichever call happens to be the last one.

There are two patterns hidden in those calls. When something stands beside the field, the field takes column 1 alone and the other control takes column 2. When nothing does, the field spans columns 1 and 2. The reader has to find this out from the trailing `1, 1, 2` arguments, and someone adding a field has to pick the right form and put the increment in the right place. A missing increment puts two rows on top of each other, and a doubled one leaves an empty row.

The more serious weakness is the field name. `txtZip` gets its object name when it is created, and the caption lookup then passes the literal "txtZip" again, next to the pointer `txtZip`. Nothing ties the two together. If someone copies the `txtShiku` row to make a new one and forgets to change the literal, the new field shows the caption of `txtShiku`, and the compiler has nothing to object to. The result goes beyond the visible label, because `caption` also gives a field without an accessible name the caption as its own.

The name is already available from the edit itself. `EquipCustomerField` is documented as taking an edit that is named after its row in the customer field table, so the object name is an established key into that table. I therefore look the caption up by `objectName()`. The literal given at creation then decides the caption as well, and the two cannot disagree.

I split the row code into two small functions in an unnamed namespace. `addFieldRow` knows only the grid: it takes the caption text, the field and an optional control beside it, chooses the span, and advances the row. `addCustomerRow` sits on top of it and supplies the caption from the table for the order window. The split is needed because `cboDouki` is a combo box whose caption "利用動機：" is written in place. It has the same row shape but no table lookup.

I considered an array of rows walked by a loop, since the fields already come from a table. It would need a special entry for `cboDouki` in the middle, and the controls beside the fields would still have to be listed by hand. Seven plain calls in the order of the screen are just as short and easier to read. Private member functions would be another option, but they would need declarations in the class, and none of this code touches the window's state beyond the pointers it is given.

The row counter is passed by reference. That matches the way `buildPriceControls` hands back its free row through an `int &`, so the convention is familiar in this window. It also keeps `row` usable for the lines around the fields: the message label still takes row 0 with its own `row++`, and the customer buttons still take whatever row comes after the last field.

The zip code row shows that the placement stays the same. The message is in row 0 and the reading in row 1, so `row` is 2 when the zip code is placed. Today the caption goes to row 2, column 0, `txtZip` to column 1 and `cmdZip` to column 2, and `row` becomes 3. With the new call `addCustomerRow(grid, row, txtZip, cmdZip)`, the lookup uses the object name "txtZip", `beside` is set, the same three cells are filled, and `row` is 3 afterwards.

The next row takes the other branch. `txtShiku` has nothing beside it, so `beside` is null and the field is placed at row 3, column 1, spanning one row and two columns, exactly as the present call does. Following the rest through, `txtBanchi` is in row 4, `txtBuilding` in row 5, `cboDouki` in row 6 and `txtEtc` in row 7. The counter ends at 8, as it does now, so the buttons keep their place.

The parent of the caption labels needs a little care. The present calls pass `fraCust`, while `addFieldRow` passes `grid->parentWidget()`. The grid is constructed directly on `fraCust`, so this is the same widget. One small difference remains in the reading's row: the note "（半角ｶﾅ）" is now created before its caption label, because it is an argument of the call. Both are plain labels in separate cells, so neither the picture nor the keyboard focus depends on which of them is older.

The grid settings are repeated in the same way. The phone section and the customer section both set margins of 6, 4, 6, 4 and a vertical spacing of 3, and they should stay equal because both belong to the caller's column. `newCallerGrid` makes the grid on the section and applies those values, so a later adjustment of the spacing cannot reach one box and miss the other.

The third repetition is the font. `txtTel`, `lblMsg` and `cmdGo` each copy their font, make it bold, multiply the point size and set it back, with factors of 1.3, 1.2 and 1.3. The order of the two setters differs between the places, but they change independent properties. `emphasise` takes the control and the factor. With a 10 point font, for example, `txtTel` and `cmdGo` come out at 13 points and `lblMsg` at 12, all bold, both before and after. The function starts from the control's own current font, as the three places do today, so a control whose type has its own default font is still enlarged from that.

The lookup by object name brings one condition: an edit must have its name before it gets its row. The edits are named in the same statement that creates them, well ahead of the grid calls, so this holds. I state in the comment of `addCustomerRow` that the name is the key, because a later field has to respect it. The conversion back to Latin-1 loses nothing, since `named` builds the object name from a Latin-1 literal in the first place.

A test should build the window and, for each of the six customer edits, compare the text of its buddy label with `CustomerFieldCaption` for that name and `CustomerWindow::Order`. It should also read the grid positions of `txtZip`, `cmdZip` and `txtShiku` through `getItemPosition`, which pins both forms of the row, and check that the label of `cboDouki` still says "利用動機：". Such checks hold for the present code as well as the new code, which is the point of a rewrite that must not show on the screen.

@@ -29,6 +29,50 @@
 #include <algorithm>
 
 #include "platform/ui/widgetnaming.h"
+
+namespace
+{
+// The grid of a numbered section in the caller's column (phone, customer): both sections keep
+// the same margins and row spacing.
+QGridLayout *newCallerGrid(QGroupBox *section)
+{
+    auto *grid = new QGridLayout(section);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setVerticalSpacing(3);
+    return grid;
+}
+
+// Shows the control's text bold and at `factor` times its present size.
+void emphasise(QWidget *control, double factor)
+{
+    QFont font = control->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * factor);
+    control->setFont(font);
+}
+
+// One row of a section's three columns: the caption, the field, and `beside` (a button or a
+// note). Without `beside` the field takes the last two columns. `row` moves on to the next row.
+void addFieldRow(QGridLayout *grid, int &row, const QString &text, QWidget *field, QWidget *beside = nullptr)
+{
+    grid->addWidget(caption(text, field, grid->parentWidget()), row, 0);
+    if (beside) {
+        grid->addWidget(field, row, 1);
+        grid->addWidget(beside, row, 2);
+    } else {
+        grid->addWidget(field, row, 1, 1, 2);
+    }
+    ++row;
+}
+
+// The row of a field of the customer field table. The edit's object name is the key to its
+// caption there, so the edit must have its name before it gets its row.
+void addCustomerRow(QGridLayout *grid, int &row, QLineEdit *edit, QWidget *beside = nullptr)
+{
+    const QString text = CustomerFieldCaption(edit->objectName().toLatin1().constData(), CustomerWindow::Order);
+    addFieldRow(grid, row, text, edit, beside);
+}
+} // namespace
 
 // Both captions are padded with spaces, which updateConfirmTip trims before adding the confirm
 // key. The print caption is shown when printing on confirm is on.
@@ -122,16 +166,11 @@
 QGroupBox *frmOrder::buildPhoneSection()
 {
     fraTel = named(new QGroupBox(QStringLiteral("１．注文者電話番号"), this), "fraTel");
-    auto *grid = new QGridLayout(fraTel);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(3);
+    QGridLayout *grid = newCallerGrid(fraTel);
 
     txtTel = named(new QLineEdit(fraTel), "txtTel", CustomerFieldCaption("txtTel", CustomerWindow::Order));
     // The phone number is shown bold at 1.3 times the default size.
-    QFont big = txtTel->font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    big.setBold(true);
-    txtTel->setFont(big);
+    emphasise(txtTel, 1.3);
     // Input methods are asked for dialable characters only.
     txtTel->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // Full-width digits typed with the input method on arrive as ASCII.
@@ -169,19 +208,14 @@
 QGroupBox *frmOrder::buildCustomerSection()
 {
     fraCust = named(new QGroupBox(QStringLiteral("２．注文者データ"), this), "fraCust");
-    auto *grid = new QGridLayout(fraCust);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(3);
+    QGridLayout *grid = newCallerGrid(fraCust);
 
     lblMsg = named(new QLabel(fraCust), "lblMsg");
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setFrameShape(QFrame::StyledPanel);
     lblMsg->setMinimumHeight(26);
     lblMsg->setAutoFillBackground(true);
-    QFont bold = lblMsg->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    lblMsg->setFont(bold);
+    emphasise(lblMsg, 1.2);
 
     txtNameKana = named(new QLineEdit(fraCust), "txtNameKana");
     txtZip = named(new QLineEdit(fraCust), "txtZip");
@@ -203,23 +237,14 @@
     // row advances after each completed row, so inserting a field shifts everything under it.
     int row = 0;
     grid->addWidget(lblMsg, row++, 0, 1, 3);
-    grid->addWidget(caption(CustomerFieldCaption("txtNameKana", CustomerWindow::Order), txtNameKana, fraCust), row, 0);
-    grid->addWidget(txtNameKana, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("（半角ｶﾅ）"), fraCust), row++, 2);
-    grid->addWidget(caption(CustomerFieldCaption("txtZip", CustomerWindow::Order), txtZip, fraCust), row, 0);
-    grid->addWidget(txtZip, row, 1);
-    grid->addWidget(cmdZip, row++, 2);
-    grid->addWidget(caption(CustomerFieldCaption("txtShiku", CustomerWindow::Order), txtShiku, fraCust), row, 0);
-    grid->addWidget(txtShiku, row++, 1, 1, 2);
-    grid->addWidget(caption(CustomerFieldCaption("txtBanchi", CustomerWindow::Order), txtBanchi, fraCust), row, 0);
-    grid->addWidget(txtBanchi, row++, 1, 1, 2);
-    grid->addWidget(caption(CustomerFieldCaption("txtBuilding", CustomerWindow::Order), txtBuilding, fraCust), row, 0);
-    grid->addWidget(txtBuilding, row, 1);
-    grid->addWidget(cmdBuilding, row++, 2);
-    grid->addWidget(caption(QStringLiteral("利用動機："), cboDouki, fraCust), row, 0);
-    grid->addWidget(cboDouki, row++, 1, 1, 2);
-    grid->addWidget(caption(CustomerFieldCaption("txtEtc", CustomerWindow::Order), txtEtc, fraCust), row, 0);
-    grid->addWidget(txtEtc, row++, 1, 1, 2);
+    addCustomerRow(grid, row, txtNameKana, new QLabel(QStringLiteral("（半角ｶﾅ）"), fraCust));
+    addCustomerRow(grid, row, txtZip, cmdZip);
+    addCustomerRow(grid, row, txtShiku);
+    addCustomerRow(grid, row, txtBanchi);
+    addCustomerRow(grid, row, txtBuilding, cmdBuilding);
+    // The motive is a list position, not a text field of the table, so its caption stands here.
+    addFieldRow(grid, row, QStringLiteral("利用動機："), cboDouki);
+    addCustomerRow(grid, row, txtEtc);
     auto *buttons = new QGridLayout;
     buttons->setSpacing(3);
     buttons->addWidget(cmdNew, 0, 0);
@@ -258,10 +283,7 @@
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
     cmdGo->setMinimumHeight(44);
     cmdGo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont go = cmdGo->font();
-    go.setBold(true);
-    go.setPointSizeF(go.pointSizeF() * 1.3);
-    cmdGo->setFont(go);
+    emphasise(cmdGo, 1.3);
     // Off, so the button is drawn raised rather than flat like a toolbar button.
     cmdGo->setAutoRaise(false);
     // The toolbar takes the next free row after the price controls, and the row under it
